The `DefaultsAndPldaErrors` test spells out the same group of checks for three refused builds: no pipeline comes back, the error has a given kind, and its message is an exact text. The repetition buries what differs between the cases. State each refusal once, compactly, still checking kind and full message, and keep a failure pointing at the case that broke.

The end of `DefaultsAndPldaErrors` provokes three refusals: PLDA files for embeddings of another width, a missing `plda_psi.npy`, and a missing embedding model. Each one calls `Pipeline::create`, stores the result under its own name, asserts that it holds no value, then compares `error().kind` and `error().message()`. Only the configuration, the kind and the text differ. The names `other_width`, `missing` and `no_model` each appear four times for that, and a copied group that still reads an earlier result would compile and check the wrong build.

I want one function that takes the configuration, the expected kind and the expected message, and builds the pipeline itself. The obvious form is a void helper with the existing ASSERT and EXPECT macros inside, but then a failure is reported at the helper's own line and three callers look alike unless each adds a trace. Returning `testing::AssertionResult` avoids this: the caller wraps it in `EXPECT_TRUE`, so the reported line is that of the case. A table of cases does not fit, because files are deleted between the builds and the order matters: `plda_psi.npy` has to be gone already when the embedding model is removed, which is how the test shows that the Model error comes ahead of the PLDA one.

On a passing run nothing changes. With `c.plda_dir` pointing at `narrow`, the present lines accept an error of kind `Plda` with the text "plda_mean1.npy holds 8 values; the embeddings have 256", and the new check accepts exactly that pair, by equality on both parts. It must not weaken into a substring match, since the path in the `plda_psi.npy` message and the wording around the embedding path are part of what is pinned.

Failing runs differ slightly. Suppose the last build returned the PLDA error for `plda_psi.npy` instead of the Model error. Today the kind and message comparisons fail separately; afterwards there is one failure that gives the actual kind and text beside the expected ones. The kinds are printed as integers, which is 3 for `Plda` and 0 for `Model` by their order in the enum. If a build wrongly succeeds, today's `ASSERT_FALSE` ends the test there. With `EXPECT_TRUE` the test carries on to the next case. I prefer that, because the later cases use only the directory `d` and not the earlier result, so they can still report something useful. The helper has to return before touching `error()` when a value is present, because reading the error of a successful `std::expected` is undefined.

`Pipeline::create` takes its configuration by value, so the helper can accept a const reference and leave the caller's `c` untouched. The comments about the missing model and the order of errors stay beside their cases, as they explain the setup rather than the checks. The three cases themselves cover the helper's success path, so I see no need for a separate test of it.

@@ -32,6 +32,18 @@
         EXPECT_TRUE(w.has_value()) << (w ? "" : w.error());
     }
 };
+
+// Builds from `c` and compares the kind and the whole message of the error. It returns the outcome
+// instead of checking it, so that a failure is reported at the line of the case that called it.
+testing::AssertionResult build_fails_with(const voxseg::PipelineConfig& c, voxseg::Error::Kind kind,
+                                          const std::string& message) {
+    const auto p = Pipeline::create(c);
+    if (p.has_value()) return testing::AssertionFailure() << "the build succeeded";
+    const auto& e = p.error();
+    if (e.kind == kind && e.message() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got kind " << static_cast<int>(e.kind) << ", \"" << e.message()
+                                       << "\"; expected kind " << static_cast<int>(kind) << ", \"" << message << "\"";
+}
 
 TEST(PipelineBuild, RefusesOtherProvidersBeforeOpeningAnyFile) {
     for (auto [provider, feature] : {std::pair{voxseg::ExecutionProvider::CoreMlFast, "coreml"},
@@ -76,25 +88,19 @@
     ASSERT_TRUE(gen::write_npy(narrow / "plda_lda.npy", {8, 128}, eye).has_value());
     c = config_for(d);
     c.plda_dir = narrow.path();
-    auto other_width = Pipeline::create(c);
-    ASSERT_FALSE(other_width.has_value());
-    EXPECT_EQ(other_width.error().kind, voxseg::Error::Kind::Plda);
-    EXPECT_EQ(other_width.error().message(), "plda_mean1.npy holds 8 values; the embeddings have 256");
+    EXPECT_TRUE(build_fails_with(c, voxseg::Error::Kind::Plda,
+                                 "plda_mean1.npy holds 8 values; the embeddings have 256"));
 
     std::filesystem::remove(d.dir / "plda_psi.npy");
-    auto missing = Pipeline::create(config_for(d));
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().kind, voxseg::Error::Kind::Plda);
-    EXPECT_EQ(missing.error().message(), (d.dir / "plda_psi.npy").string() + ": No such file or directory");
+    EXPECT_TRUE(build_fails_with(config_for(d), voxseg::Error::Kind::Plda,
+                                 (d.dir / "plda_psi.npy").string() + ": No such file or directory"));
 
     // Missing embedding model: the runtime's missing-file text, as a Model error.
     std::filesystem::remove(d.embedding());
     // plda_psi.npy is still missing too, so getting the Model error shows that it is reported
     // ahead of the PLDA one.
-    auto no_model = Pipeline::create(config_for(d));
-    ASSERT_FALSE(no_model.has_value());
-    EXPECT_EQ(no_model.error().kind, voxseg::Error::Kind::Model);
-    EXPECT_EQ(no_model.error().message(), "File at `" + d.embedding().string() + "` does not exist");
+    EXPECT_TRUE(build_fails_with(config_for(d), voxseg::Error::Kind::Model,
+                                 "File at `" + d.embedding().string() + "` does not exist"));
 }
 
 TEST(PipelineRun, EmptyAndShortRecordingsGiveTheEmptyResult) {
